The remembered wind and stack infiltration flows in `WALL::fU_INF_WIND` are only right while two hand-kept lists agree: the values compared with the last wall's, stored at numbered positions in flat arrays, and the values the flow calculation reads, partly from other locals. Nothing ties the two together, so a factor used in the calculation but left out of the comparison would silently give a wall another wall's flows. Rework this so that a flow can depend only on the inputs that are compared, each under a readable name. Results, and the order of lookups, must stay exactly as they are.

The infiltration step works out two monthly results for an exterior element, a wind-driven flow and a stack-driven flow, and keeps the last result of each in a `LastFlows` object. A wall whose inputs match the last ones bit for bit takes the kept flows. That is sound only if the flows depend on nothing but the compared inputs. The comment above `LastFlows` says exactly that, but the code leaves it to the caller to make it true.

Today the caller builds two flat arrays, `windInputs` with 16 doubles and `stackInputs` with 28. The first twelve entries of the wind array are the speeds, and entries 12 to 15 are the coefficient, the leakage, the pressure coefficient and the exponent. The stack array holds set points, then outdoor temperatures from entry 12, then its factors at entries 24 to 27. The sizes appear again in `LastFlows<16>` and `LastFlows<28>`, and the reader has to match each position to its meaning by hand.

The weak point is in the lambdas passed to `For`. They capture everything by reference and mix their sources. The wind lambda takes the speed from `windInputs[k]` but the coefficient, leakage, pressure coefficient and exponent from the surrounding locals. The stack lambda takes the outdoor temperature from `stackInputs[12 + k]` and the set point from `setPoint[k]`. At present every captured value is also in the array, so the results are right. I am not fixing a wrong number here but an arrangement in which a wrong number is easy to introduce.

The failure would be quiet. Suppose someone adds a shielding factor to the wind lambda and forgets to give it a place in the array. The first wall computes correctly. If the next wall has the same sixteen values and a different shielding factor, `memcmp` reports equality and the wall receives the first wall's flows. Nothing stops, and whether the result is wrong depends on the order in which the walls are calculated.

I therefore want the compiler to hold the rule. Each flow gets a struct of its inputs, `WindInputs` and `StackInputs`, and a free function, `WindFlows` or `StackFlows`, that takes this struct and nothing else. `LastFlows` takes the struct type and the function as template parameters, and `For` receives only the inputs. The function has no captures, so any value that varies between walls has to arrive through the struct, and the whole struct is what gets compared.

A smaller repair would be to name the positions with constants and leave the lambdas alone. That would make the arrays easier to read, but the lambdas could still read a local that is missing from the array, which is the actual weakness. I could also make the lambdas read only from the arrays, but a later change could reach for a local again without anyone noticing. Dropping the kept flows altogether would remove the risk as well, but it would give up a reuse the code deliberately provides for walls that share a zone or an orientation.

I keep the byte comparison rather than giving the structs a defaulted `operator==`. Comparing doubles by value treats 0.0 and -0.0 as equal and a NaN as different from itself, which is not the present rule of bit for bit equality. `memcmp` over the struct keeps that rule. Since `Inputs` is now an arbitrary type instead of an array of doubles, I add a `static_assert` that it is trivially copyable, so that a member such as a `std::string` cannot slip in and be compared by its internal pointers. Both structs hold doubles only, so I expect no padding. Even if padding appeared, a stray difference there could only cause a needless recalculation and never a false match.

The arithmetic has to stay identical to the last bit, so I carry the expressions over with the same grouping. The wind flow is still coefficient times leakage, and that product times `RememberedPow` of the pressure coefficient times the squared speed. The stack flow still takes the absolute difference between the outdoor temperature and the set point, multiplies it by the height and raises the product to the exponent. The remembered powers are used in the same way in both.

Take a wind example with coefficient 0.5, leakage 2, pressure coefficient 0.25, exponent 0.5 and a monthly speed of 4. The present lines compute 0.25 times 16, which is 4, raise it to 0.5 to get 2, and multiply by 0.5 times 2, so the month's flow is 2. `WindFlows` gets the same five values from its struct and also returns 2. A second wall with a pressure coefficient of 1 differs in the compared bytes under both arrangements, so it is worked out afresh and gets 4.

For the stack flow, take coefficient 0.5, leakage 2, height 1, exponent 0.5, a set point of 20 and an outdoor temperature of 4. The difference is 16, its power is 4 and the flow is 4, both before and after. If the set point of a month is 0, the present code stores 0.0 as that month's outdoor temperature and leaves its flow at 0. In the new code the struct is value-initialised, so the skipped entry of `outdoor` is already 0.0, and `StackFlows` starts from zeroed flows and leaves that month alone.

That unheated month matters beyond its value. The outdoor temperature of such a month is not read at all, and reads of a table that the set does not hold are counted as missed lookups, one per read. The new loop therefore calls `temperatures.Value(1, m)` only inside the set point test, and only when `outdoor` is null, as the conditional expression does now. Filling all twelve months unconditionally would look tidier, but it would change that count.

I also keep the order in which values are fetched: the leakage first, then the pressure coefficient, then the defaults from `dU_INF1` to `dU_INF6` in their present sequence with the zone's `HEIGHT` in the middle, then the set points, the wind speeds and the outdoor temperatures. Separate functions that each read one flow's inputs would be neater, but they would fetch the wind speeds before the zone's height and set points. If two inputs were faulty, the run could then stop on a different message. Assigning straight into the struct members gives the names without that side effect.

Nothing changes for the rest of the program. `WALL::fU_INF_WIND` keeps its signature, and its caller in the wall calculation still passes the defaults, the tables and the store. The two static `LastFlows` objects stay inside the function and still rely on the engine running on one thread. The structs and functions belong in the anonymous namespace, next to the helpers they use.

A test should pin down equality with the present results and independence from the order of the walls. The most useful case calculates two exterior walls of one zone that differ only in their pressure column, first in one order and then in the other, and checks that each wall's `U-INF-WIND-WALL` is the same both times. A similar case with two zones that differ only in `HEIGHT` covers `U-INF-STACK-WALL`. A third should use a set point list with some zero months and check that those months have zero stack flow. If the outdoor temperature table is missing in that case, the missed lookup count should grow only for the heated months.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/boc.h"
 #include "library/PROJECTLibraryDef.h"
@@ -32,6 +33,19 @@
   return store.Vcodid(wall, "FLAT-ROOF") > kLastWallLikeRoof ? 3 : 1;
 }
 
+// All that the wind-driven flows of a face are worked out from.
+struct WindInputs {
+  Monthly speeds;  // the months' wind speeds on the face
+  double coefficient, leakage, pressureCoefficient, exponent;
+};
+
+// All that the stack-driven flows of a zone's exterior elements are worked out from.
+struct StackInputs {
+  Monthly setPoint;
+  Monthly outdoor;  // the outdoor temperatures of the heated months, 0 in the others
+  double coefficient, leakage, height, exponent;
+};
+
 // The powers of the power law, remembered: the walls of a building face few orientations and the
 // exterior walls of a zone share its stack pressure, so the same two arguments come up wall after
 // wall. std::pow depends on its arguments alone, so the power remembered for them is the power
@@ -53,18 +67,40 @@
   return entry.power;
 }
 
+Monthly WindFlows(const WindInputs& in) {
+  Monthly flows;
+  for (size_t k = 0; k < 12; ++k) {
+    const double speed = in.speeds[k];
+    flows[k] = in.coefficient * in.leakage * RememberedPow(in.pressureCoefficient * (speed * speed), in.exponent);
+  }
+  return flows;
+}
+
+// A month without heating has no stack-driven flow.
+Monthly StackFlows(const StackInputs& in) {
+  Monthly flows{};
+  for (size_t k = 0; k < 12; ++k) {
+    if (in.setPoint[k] > 0.0) {
+      const double difference = std::fabs(in.outdoor[k] - in.setPoint[k]);
+      flows[k] = in.coefficient * in.leakage * RememberedPow(difference * in.height, in.exponent);
+    }
+  }
+  return flows;
+}
+
 // Monthly flows worked out from inputs that come up wall after wall: the exterior walls of a
 // zone share its stack pressure, and those of one orientation and pressure column its wind
 // pressure. The last inputs are kept with their flows, and a wall whose inputs are bit for bit
-// the last ones takes the flows worked out for them: the flows depend on the inputs alone.
-template <size_t N>
+// the last ones takes the flows worked out for them: Work is given the compared inputs alone.
+template <class Inputs, Monthly (*Work)(const Inputs&)>
 class LastFlows {
+  static_assert(std::is_trivially_copyable_v<Inputs>, "the inputs are compared by their bytes");
+
  public:
-  template <class Work>
-  const Monthly& For(const std::array<double, N>& inputs, const Work& work) {
-    if (!held_ || std::memcmp(inputs.data(), inputs_.data(), sizeof inputs_) != 0) {
+  const Monthly& For(const Inputs& inputs) {
+    if (!held_ || std::memcmp(&inputs, &inputs_, sizeof inputs_) != 0) {
       inputs_ = inputs;
-      flows_ = work();
+      flows_ = Work(inputs);
       held_ = true;
     }
     return flows_;
@@ -72,7 +108,7 @@
 
  private:
   bool held_ = false;
-  std::array<double, N> inputs_{};
+  Inputs inputs_{};
   Monthly flows_{};
 };
 
@@ -90,62 +126,38 @@
     const int conversion = static_cast<int>(store.V1lnum(zone, "BR-LIGHT-CHECK", 7));
     const double leakage = tables.Value("tn50Q4", 1, conversion) * store.Vnum(zone, "Q50-INF");
 
-    const double pressureCoefficient = tables.Value("tU_INF3", 1, PressureColumn(store, position));
-    const double windCoefficient = defaults.Value("dU_INF1");
-    const double windExponent = defaults.Value("dU_INF2");
-    const double stackCoefficient = defaults.Value("dU_INF4");
-    const double stackHeight = defaults.Value("dU_INF5") * store.Vnum(zone, "HEIGHT");
-    const double stackExponent = defaults.Value("dU_INF6");
+    WindInputs windInputs{};
+    windInputs.leakage = leakage;
+    windInputs.pressureCoefficient = tables.Value("tU_INF3", 1, PressureColumn(store, position));
+    windInputs.coefficient = defaults.Value("dU_INF1");
+    windInputs.exponent = defaults.Value("dU_INF2");
+    StackInputs stackInputs{};
+    stackInputs.leakage = leakage;
+    stackInputs.coefficient = defaults.Value("dU_INF4");
+    stackInputs.height = defaults.Value("dU_INF5") * store.Vnum(zone, "HEIGHT");
+    stackInputs.exponent = defaults.Value("dU_INF6");
     // The set points as the zone holds them before its heat balance raises them.
-    const Monthly setPoint = ReadMonthly(store, zone, "HEAT-SET-POINT");
+    stackInputs.setPoint = ReadMonthly(store, zone, "HEAT-SET-POINT");
 
-    const Monthly windSpeeds = envelope::WeatherColumn(tables, store, generalPosition, "tVinf", orientation);
+    windInputs.speeds = envelope::WeatherColumn(tables, store, generalPosition, "tVinf", orientation);
     // The outdoor temperatures as kept for the table set; read month by month from a table the
     // set does not hold.
     const Monthly* outdoor = envelope::KeptWeatherRow(tables, store, generalPosition, "T003");
     const PROJECTTables::NumericTable temperatures =
         outdoor != nullptr ? PROJECTTables::NumericTable()
                            : envelope::WeatherTable(tables, store, generalPosition, "T003");
-    // The inputs of each flow: the month's wind speeds on the face, and the set points with the
-    // outdoor temperatures of the heated months (a month without heating has no stack-driven
-    // flow, and its temperature is not read), then the factors.
-    std::array<double, 16> windInputs;
-    std::array<double, 28> stackInputs;
+    // The temperature of a month without heating is not read.
     for (int m = 1; m <= 12; ++m) {
       const size_t k = static_cast<size_t>(m - 1);
-      windInputs[k] = windSpeeds[k];
-      stackInputs[k] = setPoint[k];
-      stackInputs[12 + k] = setPoint[k] > 0.0 ? (outdoor != nullptr ? (*outdoor)[k] : temperatures.Value(1, m)) : 0.0;
+      if (stackInputs.setPoint[k] > 0.0) {
+        stackInputs.outdoor[k] = outdoor != nullptr ? (*outdoor)[k] : temperatures.Value(1, m);
+      }
     }
-    windInputs[12] = windCoefficient;
-    windInputs[13] = leakage;
-    windInputs[14] = pressureCoefficient;
-    windInputs[15] = windExponent;
-    stackInputs[24] = stackCoefficient;
-    stackInputs[25] = leakage;
-    stackInputs[26] = stackHeight;
-    stackInputs[27] = stackExponent;
 
-    static LastFlows<16> lastWind;  // the engine runs on one thread
-    static LastFlows<28> lastStack;
-    wind = lastWind.For(windInputs, [&] {
-      Monthly flows;
-      for (size_t k = 0; k < 12; ++k) {
-        const double speed = windInputs[k];
-        flows[k] = windCoefficient * leakage * RememberedPow(pressureCoefficient * (speed * speed), windExponent);
-      }
-      return flows;
-    });
-    stack = lastStack.For(stackInputs, [&] {
-      Monthly flows{};
-      for (size_t k = 0; k < 12; ++k) {
-        if (setPoint[k] > 0.0) {
-          const double difference = std::fabs(stackInputs[12 + k] - setPoint[k]);
-          flows[k] = stackCoefficient * leakage * RememberedPow(difference * stackHeight, stackExponent);
-        }
-      }
-      return flows;
-    });
+    static LastFlows<WindInputs, WindFlows> lastWind;  // the engine runs on one thread
+    static LastFlows<StackInputs, StackFlows> lastStack;
+    wind = lastWind.For(windInputs);
+    stack = lastStack.For(stackInputs);
   }
   WriteMonthly(store, position, "U-INF-WIND-WALL", wind);
   WriteMonthly(store, position, "U-INF-STACK-WALL", stack);
